In the aim display test, the count check after the level is given up and started again passes even when no tile is showing, so a display that fails to return goes unnoticed. The restarted attempt should be held to one tile per lane with fresh counts.

After the restart the test waits for `GameState::Playing`, takes `Tiles()` into `again`, and loops up to `again.size()`. Nothing states how many tiles there must be, so the list under test decides how much is checked. The first attempt does not have this hole, because `ASSERT_EQ(tiles.size(), laneX.size())` runs before its loop.

Suppose the level has three lanes. If `Tiles()` returns an empty vector after the restart, the present loop runs zero times and the test passes, although the display is missing. If it returns one tile, only index 0 is compared and the two missing tiles go unreported. With the size compared to `laneX.size()` first, both cases fail, as 0 against 3 and as 1 against 3. With three tiles, the texts are compared as they are today: "1" at `Game::Shared::s_FirstSwimlaneOrder` and "0" elsewhere.

I could add a lone size assertion before the second loop, but the two attempts make the same claim about their first counts, and having it written out twice is how they came to differ. A local lambda that takes the tiles and captures `laneX` keeps the size and the counts together, and it gives the second attempt the lane number in its failure message too. It can stay inside the test, since only these two places need it. The aim text and the position over the lane stay in the first attempt's own loop.

A fatal assertion inside a lambda only leaves the lambda. The first call therefore needs `ASSERT_NO_FATAL_FAILURE`, because the loop after it indexes `laneX` by tile. The second call is the last statement, so it needs no such guard. I also assert that `hud` is active again before the counts, so that a display that stays hidden is named directly. Restarting the same level should give the same number of lanes, so `laneX.size()` is probably the right expectation for both attempts.

@@ -96,12 +96,19 @@
         if (auto* lane = go->GetComponent<Game::FireSwimlaneC>(); lane && go->IsActiveInHierarchy())
             laneX.at(static_cast<std::size_t>(lane->GetModel()->Order)) =
                 Engine::Camera::GetMain()->WorldToScreenPoint(go->GetTransform()->GetPosition()).x;
+    // What every attempt starts with: one tile per lane, and only the lane whose fuse was lit
+    // first has ignited a group yet.
+    const auto expectFirstCounts = [&laneX](const std::vector<Game::GroupAimPanel*>& shown) {
+        ASSERT_EQ(shown.size(), laneX.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("lane " + std::to_string(i));
+            EXPECT_EQ(shown[i]->GroupCountText->GetText(), static_cast<int>(i) == Game::Shared::s_FirstSwimlaneOrder ? "1" : "0");
+        }
+    };
     const std::vector<Game::GroupAimPanel*> tiles = Tiles();
-    ASSERT_EQ(tiles.size(), laneX.size());
+    ASSERT_NO_FATAL_FAILURE(expectFirstCounts(tiles));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE("lane " + std::to_string(i));
-        // Only the lane whose fuse was lit first has ignited a group yet.
-        EXPECT_EQ(tiles[i]->GroupCountText->GetText(), static_cast<int>(i) == Game::Shared::s_FirstSwimlaneOrder ? "1" : "0");
         EXPECT_EQ(tiles[i]->AimText->GetText(), "4");
         EXPECT_NEAR(OnScreen(tiles[i]->GetGameObject()).x, laneX[i], 1.0f) << "the tile stands over its lane";
     }
@@ -120,9 +127,8 @@
     ASSERT_TRUE(RunUntil([] { return State() == GameState::Ready; }, 2.0f));
     EXPECT_FALSE(hud->IsActiveInHierarchy()) << "the last attempt's counts must not show at the next start";
     ASSERT_TRUE(PlayUntil(GameState::Playing, 10.0f));
-    const std::vector<Game::GroupAimPanel*> again = Tiles();
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i]->GroupCountText->GetText(), static_cast<int>(i) == Game::Shared::s_FirstSwimlaneOrder ? "1" : "0");
+    ASSERT_TRUE(hud->IsActiveInHierarchy()) << "the display is back for the new attempt";
+    expectFirstCounts(Tiles());
 }
 
 TEST_F(SceneScreens, TheEndScreensStartButtonKeepsItsPlaceWhateverIsOffered) {
